A Solution Base file can hold two solutions with the same index, and loading it says nothing about this. A lookup by number finds the first one, so the other is silently passed over. When a base is loaded, the Notebook should name the solutions that repeat an earlier index.

After a base file is read, LoadTree calls TreeLoadResult and ValidateSolutionBase, tells RemoteLink that the file is open, and returns true. None of these calls is given anything about repeated indices, so the user probably gets no hint of them. The index is meant to be unique within a tree, and sweeps refer to a solution by that number alone. Locate returns the first solution with a given index, so a later one with the same index cannot be reached by its number, and an experiment may record the wrong composition.

I report the conflict and leave the base as it is. Renumbering the later solution would change the user's database and could break references that already exist. Refusing the file would take away a base that works for its other solutions. A Notebook alert line also suits an unattended start better than a modal question. The check belongs in LoadTree, because that is where a file's content arrives. It asks Locate which solution wins for an index, so the report cannot disagree with the lookups. This makes the check quadratic in the number of solutions, which is acceptable for a list that people maintain by hand.

Suppose a base holds "Ringer" with index 3, "High K" with index 5 and "Low Ca" with index 3, in that order. Today LoadTree returns true without mentioning the conflict. With the check it still returns true, and the Notebook also gets the line ` # Solution Base: "Low Ca" repeats the index: 3 # `. If the indices are 3, 5 and 7, Locate returns the same record for each position, so no line is written.

Indices of 0 or below need separate care. AddOneSolution treats them as no solution, and old placeholder files load with empty records, which would otherwise produce a line for nearly every record. The check therefore skips them. A test should pin down the line for the later solution, silence for unique indices and for repeated zeros, and a successful load in all three cases.

@@ -56,6 +56,27 @@
 // "Solution Base file", ".sol": an existing file into SolBaseFile.
 bool SelectBaseFile() {
   return FileIO::SelectFile(Strings::Str{Setup::Settings.SolBaseFile, 256}, "Solution Base file", ".sol", 1, false);
+}
+
+// Names on the Notebook the solutions of the base that repeat the index of an earlier one: Locate
+// gives the first with an index, so a later one cannot be reached by its number. Indices of 0 or
+// below mean no solution and are passed over.
+void ReportRepeatedIndices() {
+  void* root = SolutionDialog::SolBaseRoot;
+  const int32_t count = Tree::Entries(root);
+  for (int32_t n = 1; n <= count; ++n) {
+    const auto* s = static_cast<const SolutionRecord*>(Tree::Get(root, n));
+    if (s == nullptr || s->Index <= 0) continue;
+    SolutionRecord* first = nullptr;
+    if (!Locate(root, s->Index, first) || first == s) continue;
+    char text[160] = {};
+    Strings::Assign(text, " # Solution Base: \"");
+    Strings::Concat(text, s->Name);
+    Strings::Concat(text, "\" repeats the index: ");
+    Decode::Integer(s->Index, text, 0);
+    Strings::Concat(text, " # ");
+    TermIO::WriteAlertLine(text);
+  }
 }
 
 ChemicalRecord* AddChemical(SolutionRecord* solution, double conc, const char* name) {
@@ -243,6 +264,7 @@
   }
   TreeLoadResult();
   ValidateSolutionBase();
+  ReportRepeatedIndices();
   RemoteLink::FileOpened(Strings::CStr::Z(Setup::Settings.SolBaseFile), true);
   return true;
 }
